The input tests read back only the table entry that each case names. A case that presses key symbol 500 therefore still passes if that press is stored as a mouse button, so the range limit is not really tested. Make the three input tests fail when any key or button entry other than the expected ones changes state. Also cover the last valid key symbol and mouse button, each recorded while a release just beyond the range is ignored, and a key and a button that share a number. The game's behaviour stays as it is.

The out-of-range cases do not prove what their names say. The row "symbol 500 is beyond the table" pushes presses of symbols 500 and 600, and the loop then reads a single entry, `table[row.code]`, which for this row is `keys[KEY_COUNT - 1]`, or `keys[499]`. That catches a press clamped onto the last entry, but not one stored anywhere else.

The place where a stray write lands matters here. `InputState` declares `keys[KEY_COUNT]` directly before `mouseButtons[MOUSE_BUTTON_COUNT]`, and both arrays hold `KeyState`. If `updateInput` let symbol 500 through, the write to `keys[500]` would in practice hit `mouseButtons[0]`. Under the present lines, `keys[499]` is still `Up`, the expectation is `Up`, and the row passes. With a check of both tables, entry 0 of the mouse buttons reads `Pressed` where `Up` is expected, and the row fails with that button's number.

I considered adding one more expectation on `mouseButtons[0]` for that row. It would cover exactly one wrong index, while a symbol reduced modulo the table size, or a button stored in the key table, would still go unnoticed. Comparing every entry with an expected `InputState` asks the right question directly: these entries have these states, and the rest are `Up`. The expected state starts value-initialised, which makes every entry `Up`, so each test sets only the entries it cares about. The comparison belongs in one helper, because all three tests need the same two loops.

Both out-of-range rows expect `Up`, so neither shows that the limit sits at the right number. I want rows on the valid side as well. Pressing symbol 499 and releasing symbol 500 in the same frame must leave `keys[499]` as `Pressed`: a limit one too low would give `Up`, and so would a release clamped onto the last entry. Button 9 with a release of button 10 does the same for the mouse table. A third row presses key symbol 9 and releases mouse button 9. The key must stay `Pressed`, which would not hold if the release were looked up in the wrong table. These results follow from the documented contract that symbols of 500 or more and buttons of 10 or more are ignored, so they should hold with `updateInput` as it stands.

The frame-by-frame test gets the same treatment. It checks Escape and the left button over four frames, and at present any other entry could change without notice. Building the expected state from `expected[frame]` keeps both existing checks and adds the remaining entries.

In the full-queue test, the final frame already checks `d`, the left button and, for a full queue, `a`. The whole-table comparison includes all of these. `a` is never set in the expected state, so it must be `Up` in every row, which is what the present check demands after a flood. It is also right for the row without a flood, because `a` is pushed only when the queue is filled. A short comment keeps the reason that the old failure message gave for `a`.

Failure output has to stay readable, since the helper knows only the index. `SCOPED_TRACE` with the row name or the frame number supplies the context, and the helper adds the key symbol or button number. This comes from the test framework already in use, so no new include is needed.

One limit remains. A stray write for button 10 would land on `mouseX`, and `updateInput` is documented to sample the pointer after applying the buttons, so that value is probably overwritten before any test can read it. Symbols as high as 600 would fall outside `InputState` altogether. Table comparisons cannot detect either case; a memory checker is the right tool there. The comparison does detect every wrong index that falls inside the two tables, and that is what these tests should pin down.

@@ -28,6 +28,18 @@
   }
 }
 
+// Checks every key and button entry, so that an event stored under a wrong index shows up in
+// whichever table it lands: keys[KEY_COUNT] would be mouseButtons[0].
+void expectEntries(const InputState& expected) {
+  for (int symbol = 0; symbol < KEY_COUNT; ++symbol) {
+    EXPECT_EQ(inputState.keys[symbol], expected.keys[symbol]) << "key symbol " << symbol;
+  }
+  for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+    EXPECT_EQ(inputState.mouseButtons[button], expected.mouseButtons[button])
+        << "mouse button " << button;
+  }
+}
+
 TEST_F(InputTest, EventsOfOneFrameApplyDownsBeforeUpsAndIgnoreWhatIsOutOfRange) {
   struct Event {
     bool key;  // a key symbol, else a mouse button
@@ -52,6 +64,12 @@
        KEY_COUNT - 1, KeyState::Up},
       {"button 10 is beyond the table", {false, 10, true}, {false, 200, true},
        false, MOUSE_BUTTON_COUNT - 1, KeyState::Up},
+      {"the last symbol is kept, the one after it ignored", {true, KEY_COUNT - 1, true},
+       {true, KEY_COUNT, false}, true, KEY_COUNT - 1, KeyState::Pressed},
+      {"the last button is kept, the one after it ignored", {false, MOUSE_BUTTON_COUNT - 1, true},
+       {false, MOUSE_BUTTON_COUNT, false}, false, MOUSE_BUTTON_COUNT - 1, KeyState::Pressed},
+      {"a button's release leaves the key of the same number", {true, MOUSE_BUTTON_COUNT - 1, true},
+       {false, MOUSE_BUTTON_COUNT - 1, false}, true, MOUSE_BUTTON_COUNT - 1, KeyState::Pressed},
   };
   for (const Row& row : rows) {
     inputState = InputState{};
@@ -61,8 +79,11 @@
     }
     SDL_PumpEvents();
     updateInput();
-    const KeyState* table = row.key ? inputState.keys : inputState.mouseButtons;
-    EXPECT_EQ(table[row.code], row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    InputState expected{};
+    KeyState* table = row.key ? expected.keys : expected.mouseButtons;
+    table[row.code] = row.expected;
+    expectEntries(expected);
     SDL_Event left;
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK), 0)
         << row.name << ": every key and button event must be taken, or the queue fills up";
@@ -80,8 +101,11 @@
       pushMouseButton(SDL_BUTTON_LEFT, false);
     }
     inputFrame();
-    EXPECT_EQ(inputState.keys[SDLK_ESCAPE], expected[frame]) << "frame " << frame;
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_LEFT], expected[frame]) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    InputState entries{};
+    entries.keys[SDLK_ESCAPE] = expected[frame];
+    entries.mouseButtons[SDL_BUTTON_LEFT] = expected[frame];
+    expectEntries(entries);
   }
 }
 
@@ -120,12 +144,11 @@
       EXPECT_EQ(inputState.keys[SDLK_a], KeyState::Pressed) << row.name << ": seen in its frame";
     }
     inputFrame();
-    EXPECT_EQ(inputState.keys[SDLK_d], row.expected) << row.name;
-    EXPECT_EQ(inputState.mouseButtons[SDL_BUTTON_LEFT],
-              row.fullQueue ? KeyState::Up : KeyState::Held) << row.name << ": the left button";
-    if (row.fullQueue) {
-      EXPECT_EQ(inputState.keys[SDLK_a], KeyState::Up) << row.name << ": lifted once aged";
-    }
+    SCOPED_TRACE(row.name);
+    InputState expected{};  // a, pressed within the flood, is Up again: lifted once aged
+    expected.keys[SDLK_d] = row.expected;
+    expected.mouseButtons[SDL_BUTTON_LEFT] = row.fullQueue ? KeyState::Up : KeyState::Held;
+    expectEntries(expected);
     SDL_GetKeyState(nullptr)[SDLK_d] = 0;
   }
 }
